The fault tests count the padding behind a delivered image's picture bytes but never check the picture bytes themselves. No test compares a fetched skeleton frame holding extreme values with its rendered form either. A wrong picture or altered skeleton values could therefore go unnoticed. For images whose lock yields a readable buffer, and for extreme skeleton frames fetched from a sensor, the tests should confirm that the contents match what the simulator renders under the same settings.

In the image fault test, `data` is the number of picture bytes and `readable` is where the buffer ends. The loop that follows starts at `data`, so it looks only at what lies behind the picture. With `depth.size=100`, `data` is 100 and `readable` is 614400, so 614300 bytes are tested against `PAD` while the first 100 are ignored. When the size is unchanged, `data` equals `readable`, the loop does not run at all, and a blank or scrambled picture gets through.

The skeleton side has a similar gap. `isExpected` judges single points, and the fixture's `renderedSkeletons` obtains its frame from `simulatorRenderFrame` without going through a sensor. The library, however, receives its frames from `getNextSkeletonFrame`. NaN, infinities and subnormals are values that a conversion or a smoothing step on that path could alter, so the fetch path deserves its own check.

The control header already states the contract I need: `simulatorRenderFrame` writes a frame exactly as a sensor created under the settings in force hands it out, and frames count from 1 after their stream opens. That makes the rendered frame the natural reference. Hard-coded pixels or a checksum would tie the test to one particular picture and would break whenever the picture is redrawn for good reasons. For images I render into a byte vector of `frameBytes`, because one buffer type then serves both streams, whereas `renderedDepth` and `renderedColor` return different element types. A single `memcmp` also gives one failure instead of one per byte.

The image comparison covers exactly `data` bytes. For `depth.size=100` it compares those 100 bytes, and for an unchanged depth size it compares all 614400. A size of -5 gives `data` 0, so the comparison is empty and the padding count still does the work there. The header says that reported pitch and call statuses are not part of a rendered frame, so a case such as `depth.pitch=0` must still show the normal picture. I use frame number 1, which relies on each case starting a fresh sensor and delivering one frame to it.

For skeletons, the new test sets `frameRate=manual`, because the header gives rendered skeleton frames the time stamps of that mode. `same` can then compare the entire record, which also handles NaN, since it compares bytes and not floats. It fetches frames 1, 2 and 3 in turn, each right after its delivery, so a wrong frame number or time stamp shows up as well. Equality alone would also hold if both sides ignored the extreme setting, so the test first checks that joint 0 of slot 0 is kind 0, which is NaN in x, y and z. The fetch status is asserted before that, because a failed fetch would leave only fill bytes to compare.

@@ -132,6 +132,14 @@
                 // padding; size 2000000 gives data 614400 and 1385600 bytes of padding.
                 const int32_t data = std::min(std::max(locked.size, 0), frameBytes);
                 const int32_t readable = std::max(locked.size, frameBytes);
+                // The picture bytes are those rendered under the same settings. The sensor is fresh
+                // and was given one frame, so that frame is number 1.
+                std::vector<uint8_t> rendered(static_cast<size_t>(frameBytes));
+                ASSERT_EQ(frameBytes,
+                          simulatorRenderFrame(stream == DEPTH ? SIMULATOR_STREAM_DEPTH
+                                                               : SIMULATOR_STREAM_COLOR,
+                                               1, rendered.data(), frameBytes));
+                EXPECT_EQ(0, std::memcmp(rendered.data(), bytes, static_cast<size_t>(data)));
                 int32_t padded = 0;
                 for (int32_t i = data; i < readable; ++i)
                     padded += bytes[i] == PAD;
@@ -217,6 +225,26 @@
     // NaN never equals itself, so without the special case entry 0 could not match.
     auto equal = [](float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; };
     return equal(e.x, p.x) && equal(e.y, p.y) && equal(e.z, p.z) && p.w == 1.0f;
+}
+
+TEST_F(SimulatorFaults, ExtremeSkeletonFramesAreHandedOutAsRendered) {
+    // Rendered skeleton frames carry the time stamps of the manual frame rate, so under that rate
+    // whole records can be compared.
+    configure("frameRate=manual;skeleton.values=extreme");
+    Started s = start(SKELETON);
+    ASSERT_NE(nullptr, s.sensor);
+    // Frames count from 1 after the stream opens; each is fetched before the next is delivered.
+    for (const uint32_t number : {1u, 2u, 3u}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(0, simulatorDeliver(0, SKELETON));
+        SkeletonFrame frame = untouched<SkeletonFrame>();
+        ASSERT_EQ(OK, s.sensor->getNextSkeletonFrame(0, &frame));
+        // Two frames of ordinary values would be equal as well, so first make sure that the
+        // setting reached the fetched one.
+        EXPECT_TRUE(isExpected(0, frame.skeletons[0].jointPositions[0]));
+        // Compared as bytes, so NaN matches itself and no subnormal passes for zero.
+        EXPECT_TRUE(same(renderedSkeletons(number), frame));
+    }
 }
 
 TEST_F(SimulatorFaults, ExtremeSkeletonValuesAreTheDocumentedOnes) {
